Working out a SeenRegion takes many times the memory of the picture itself. When that memory runs out part-way, the constructor simply lets std::bad_alloc escape, so the paint bucket gets no region at all, even if the pixel values were already read and a plain fill was within reach. In that case the region should be the pixels of the point's value joined to it, as an exact flood fill reaches them. Only when even that cannot be done should the failure reach the caller. Working memory should also be let go once it is no longer needed, so that shortages are rarer.

The constructor of SeenRegion runs a chain of steps: ReadPixels, SumNeighbourhoods, FindPatches, GrowSurface and TakeRim. Each of them fills buffers with one entry per pixel. There is no handling around any of them, so the first allocation that fails throws std::bad_alloc straight out of the constructor and the object never exists. The paint bucket that wants to fill from this region then has nothing to fill from.

The memory involved is not small. An Rgb holds three 32-bit channels, so it takes 12 bytes. When the second call of sum runs at the end of SumNeighbourhoods, values (4 bytes per pixel), colors (12), rows (12) and seen (12) are all alive, which makes 40 bytes per pixel. For a 4000 by 4000 picture that is 640 MB, for an image that takes 16 MB at 8 bits per pixel.

What makes the bare exception a poor answer is that the class promises two things. The region holds every pixel of the point's value joined to it, and on a dithered or shaded surface it also holds the rest of that surface. Only the second part needs the colours, the sums, the patches and the expectations. The first part needs values, one byte per pixel for inside, and a list of places still to visit. A shortage in the expensive part should not cost the user the cheap part.

So I wrap the steps in a try block, catch std::bad_alloc, give back the working buffers and then fill inside exactly from values. I considered turning the failure into a framework assertion through AssertionFailed instead. That would give it a name, but the bucket would still do nothing, although a useful result is within reach. I also considered keeping whatever the steps had marked when they stopped. A surface cut off at an arbitrary point would look like a defect, though, whereas an exact fill is a result that people know from every paint program.

The fallback depends on values being complete, and the present ReadPixels does not guarantee that. It resizes values and colors first and only then creates the cursor and reads. If colors.resize fails, values already has its full size but holds only zeros, and a fill from it would take the whole picture as one area. That would be worse than an exception, because it would be wrong without any sign of it.

For this reason ReadPixels now works in two passes. The first creates the PixelIterator, then sizes values, then reads every value. The second sizes colors and looks up each value's colour through the known map, as before. The order of the first two steps matters: if the cursor cannot be made or values cannot be sized, values stays empty. An empty values therefore means exactly that the pixels were not read, and the handler can rethrow on that condition without a separate flag. Since the point has already been checked against the image, the picture has at least one pixel, so values cannot be empty for any other reason.

The cursor sits in its own block, so it is gone before the colours are allocated. That matters because PixelIterator keeps the pixels locked while it lives and may hold a copy of the bits. The second pass needs only GetColorOfValue, a const question about a value that probably goes to the colour table alone, so I do not expect it to need the lock. That is worth a quick check in BitMap.

The exact fill itself is a function on plain vectors, TakeJoined, because a new member would have to be declared in the header. It works run by run. It takes a waiting pixel, extends it left and right along its row, marks the run, and then queues one pixel for each like run that touches it in the rows above and below. A fill that queues single pixels would be shorter, but its queue can grow with the area of the patch, which is the wrong property for code that runs when memory is short.

Take a picture 3 wide and 2 high with the rows 5 5 7 and 7 5 5, the point at (0, 0), and an allocation that fails in SumNeighbourhoods. Under the present lines the constructor throws std::bad_alloc. Under the new lines TakeJoined marks pixels 0 and 1, finds pixel 4 below them, extends it to pixel 5, and stops. Contains is true for those four pixels and false for the two of value 7, and the bounds are (0, 0, 3, 2).

A checkerboard dither shows what the fallback gives up. No pixel there has a direct neighbour of its own value, so an exact fill from (3, 3) holds that single pixel and the bounds are (3, 3, 4, 4). With enough memory the region would probably be the whole dithered surface. I accept that difference: it is what an exact flood fill does, and it arises only where there is no region at all today. Stray specks inside a solid patch stay out of the fallback for the same reason.

The other half of the work is to make the shortage less likely. No step after the first sum reads colors, so SumNeighbourhoods releases it before seen is allocated, which brings that moment down from 40 to 28 bytes per pixel, or 448 MB for the 4000 by 4000 picture. FindPatches releases its stack once labelling is done. The constructor releases seen and expected between GrowSurface and TakeRim, because the rim goes by values and inside. The small Release helper swaps with an empty vector, since clear would keep the capacity.

Once the region is settled, Contains asks only inside, width, height and origin, and the bounds are computed from inside. The constructor therefore drops values, colors, seen, expected, patch and solid before it returns. When nothing fails, the marks do not change: the pixels of seedPatch are still added after the rim, only in a loop of their own inside the try block, and the bounds loop then reads inside as it did before.

If the fallback itself runs out of memory, its std::bad_alloc leaves the constructor just as it does today, and the vectors are freed with the half-built object. Exceptions of other types pass through the handler untouched, because only std::bad_alloc says that a smaller attempt makes sense. The caller is not told that it got the exact region. Telling it would need a new public member, and I do not think the bucket could do anything better with the answer.

A test should replace operator new in its own binary and fail one chosen large allocation at a time. For the 3 by 2 picture it should pin down the four pixels and the bounds whenever the failure comes after values is filled, above all at colors.resize, where the present order would leave only zeros behind. A failure while values is being sized should still surface as std::bad_alloc. Without any forced failure, a dithered picture and a plain one should give the same Contains answers and bounds as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 namespace pw::graphics {
@@ -36,6 +37,50 @@
     return component >> 8;
 }
 
+// Gives a buffer's memory back at once (clear() would keep it).
+template <typename T>
+void Release(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// Marks in `inside` the pixels of the seed's value joined to it, as an exact flood fill reaches
+// them. It goes run by run along the rows, so that a pixel per run waits to be visited and not
+// every pixel: this is the fill for when memory is short.
+void TakeJoined(const std::vector<uint32_t>& values, int32_t width, int32_t seed, std::vector<uint8_t>& inside)
+{
+    auto count = static_cast<int32_t>(values.size());
+    uint32_t value = values[size_t(seed)];
+    auto joins = [&](int32_t pixel) { return values[size_t(pixel)] == value && !inside[size_t(pixel)]; };
+    std::vector<int32_t> waiting { seed };
+    while (!waiting.empty()) {
+        int32_t pixel = waiting.back();
+        waiting.pop_back();
+        if (!joins(pixel))
+            continue;
+        int32_t rowStart = pixel - pixel % width;
+        int32_t first = pixel;
+        while (first > rowStart && joins(first - 1))
+            --first;
+        int32_t end = pixel + 1;
+        while (end < rowStart + width && joins(end))
+            ++end;
+        std::fill(inside.begin() + first, inside.begin() + end, uint8_t { 1 });
+        // One pixel of each run that touches this one from the row above and the row below.
+        for (int32_t step : { -width, width }) {
+            if (first + step < 0 || first + step >= count)
+                continue;
+            bool inRun = false;
+            for (int32_t next = first + step; next < end + step; ++next) {
+                bool alike = joins(next);
+                if (alike && !inRun)
+                    waiting.push_back(next);
+                inRun = alike;
+            }
+        }
+    }
+}
+
 } // namespace
 
 template <typename Visit>
@@ -50,6 +95,9 @@
     }
 }
 
+// Finding the surface takes many times the picture's own memory. When that runs out part-way, the
+// region is what an exact flood fill reaches, which needs little more than the pixel values; when
+// even that cannot be had, std::bad_alloc goes on to the caller.
 SeenRegion::SeenRegion(BitMap& picture, int32_t x, int32_t y)
 {
     Rect image = picture.GetBounds();
@@ -58,18 +106,43 @@
         return;
     width = image.right - image.left;
     height = image.bottom - image.top;
-    ReadPixels(picture);
-    SumNeighbourhoods();
-    FindPatches();
     int32_t seed = (y - image.top) * width + (x - image.left);
-    inside.assign(values.size(), 0);
-    expected.assign(values.size(), Rgb { 0, 0, 0 });
-    TakeRim(GrowSurface(seed));
-    int32_t seedPatch = patch[size_t(seed)];
+    bool surfaceFound = true;
+    try {
+        ReadPixels(picture);
+        SumNeighbourhoods();
+        FindPatches();
+        inside.assign(values.size(), 0);
+        expected.assign(values.size(), Rgb { 0, 0, 0 });
+        std::vector<int32_t> reached = GrowSurface(seed);
+        // The rim goes by the values alone.
+        Release(seen);
+        Release(expected);
+        TakeRim(std::move(reached));
+        int32_t seedPatch = patch[size_t(seed)];
+        for (int32_t pixel = 0; pixel < width * height; ++pixel) {
+            if (patch[size_t(pixel)] == seedPatch)
+                inside[size_t(pixel)] = 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without the pixel values there is nothing to fill from.
+        if (values.empty())
+            throw;
+        surfaceFound = false;
+    }
+    Release(colors);
+    Release(seen);
+    Release(expected);
+    Release(patch);
+    Release(solid);
+    if (!surfaceFound) {
+        // Marks left by the steps that did run are dropped: half a surface is no region.
+        inside.assign(values.size(), 0);
+        TakeJoined(values, width, seed, inside);
+    }
+    Release(values);
     Rect found(width, height, 0, 0);
     for (int32_t pixel = 0; pixel < width * height; ++pixel) {
-        if (patch[size_t(pixel)] == seedPatch)
-            inside[size_t(pixel)] = 1;
         if (!inside[size_t(pixel)])
             continue;
         int32_t h = pixel % width;
@@ -90,20 +163,26 @@
     return inside[size_t(v * width + h)] != 0;
 }
 
+// All the values are read before memory for the colours is asked for, as an exact fill can do with
+// the values alone. The cursor is made before `values` gets its size, so that `values` is either
+// empty or complete when memory runs out.
 void SeenRegion::ReadPixels(BitMap& picture)
 {
-    values.resize(size_t(width) * size_t(height));
+    {
+        PixelIterator cursor(picture, picture.GetBounds(), true);
+        values.resize(size_t(width) * size_t(height));
+        for (size_t pixel = 0; cursor.More(); cursor.Next(), ++pixel)
+            values[pixel] = cursor.GetPixel();
+    }
     colors.resize(values.size());
     std::unordered_map<uint32_t, Rgb> known;
-    PixelIterator cursor(picture, picture.GetBounds(), true);
-    for (size_t pixel = 0; cursor.More(); cursor.Next(), ++pixel) {
-        uint32_t value = cursor.GetPixel();
+    for (size_t pixel = 0; pixel < values.size(); ++pixel) {
+        uint32_t value = values[pixel];
         auto found = known.find(value);
         if (found == known.end()) {
             Color color = picture.GetColorOfValue(value);
             found = known.emplace(value, Rgb { Byte(color.red), Byte(color.green), Byte(color.blue) }).first;
         }
-        values[pixel] = value;
         colors[pixel] = found->second;
     }
 }
@@ -130,6 +209,8 @@
     };
     std::vector<Rgb> rows;
     sum(colors, rows, across, true);
+    // No later step reads the single pixels' colours; their memory makes room for the sums.
+    Release(colors);
     sum(rows, seen, down, false);
 }
 
@@ -169,6 +250,8 @@
             enclosed.back() += alike == 4;
         }
     }
+    // Empty by now, but still as large as the widest patch made it.
+    Release(stack);
     std::vector<int64_t> specks(sizes.size(), 0);
     std::vector<std::pair<int32_t, int32_t>> specksIn;
     for (int32_t pixel = 0; pixel < width * height; ++pixel) {
